During a debug run, the controls an operator uses most are not obeyed while the run waits before a step. A step held in single-step mode stays held after that mode is switched off, until continue or stop arrives. A changed step time does not affect the pause already under way, and switching single-step mode on during that pause does not hold the step. All three should take effect during the wait. A continue that arrives while such a wait runs outside single-step mode should be discarded, not saved for a later step. Stopping should work as before.

The wait before a step in a debug run has two separate phases inside the `lineChanged` lambda. The first is the single-step hold, which is entered only if `dbgIsSingleStep()` is true at that moment. The second is a countdown that takes its length from `dbgStepTime()`. Each control is therefore read at one fixed point, and a change made after that point goes unnoticed for the current step. Only `dbgIsStop()` is polled throughout both phases.

The hold shows the problem most clearly. Its loop condition is `!dbgIsContinue()`, and the body checks only the stop flag. If the operator sets `dbgIsSingleStep` to false while a step is held, the loop keeps sleeping 100 ms at a time, although the mode that justified the hold is gone. The operator has to send a continue as well, which is not obvious when the mode already reads as off.

The countdown has a similar weakness. Its loop initialises `left` from `dbgStepTime()` once and then only subtracts 20. Suppose the step time is 30000 and the operator lowers it to 100 after 2000 ms of pause. At present `left` is about 28000 at that point, so the step still waits roughly another 28 seconds. With the new lines `left` is computed as 100 minus 2000, which is negative, so the wait ends at the next check.

The opposite mode switch matters as well. The step's title is set before the pause begins, so an operator can see which step comes next and decide to inspect it. Switching single-step mode on at that moment has no effect on this step today, because the hold has already been skipped. The step runs, and the first hold comes at a following line. With a long step time, that is exactly when someone would reach for the switch.

I could patch the two loops separately, by adding `dbgIsSingleStep()` to the hold's condition and recomputing `left` in the countdown. That would fix the release and the step time, but the pause would still be unable to go back to holding. One loop that reads all the controls on each pass covers the three cases together. I put it in a function, `waitBeforeStep`, next to `RunCount`. It needs only the public accessors of `KAutoPLCProcess`, so the class declaration stays as it is.

The loop needs two pieces of state. `released` records that this step has already received its continue; without it, a step in single-step mode would be held again on the next pass of its own pause. `waited` adds up the milliseconds slept in the pause, so the step time can be compared with what has already passed. Time spent in the hold is not counted, which keeps the present order: the hold comes first and the full pause follows it. If the step time rises from 100 to 500 after 60 ms of pause, 440 ms remain.

The continue flag needs some care. Operators who are used to the current behaviour will probably switch single-step mode off and then press continue anyway. Once the first action is enough to release the step, the continue could stay raised and let a step through unasked when single-step mode is next switched on. The loop therefore lowers the flag on each pass it makes outside single-step mode. A continue raised while the step itself is executing is different: if single-step mode is on by the next wait, it still counts there, just as it does today. I leave that alone, because the flag does not record which of the two controls was set first.

Stopping keeps its meaning and its text. `waitBeforeStep` returns false when it sees `dbgIsStop()`, and the lambda then throws the same translated string for the handler that logs it. The loop also checks the stop flag after the last slice of the pause, which the old countdown did not do. With a step time of 20, a stop raised during that single sleep now ends the wait there, instead of letting the lambda continue to the end. The check intervals stay the same, at 100 ms for the hold and at most 20 ms for the pause.

The boundary values still behave sensibly. A step time of zero or below passes straight through when no hold applies, because `std::max(0, ...)` is kept. That clamp also keeps the subtraction within range if the property turns negative in the middle of a pause. `dbgStepIsRunning` is still false for the whole wait and becomes true only after it, so anything watching that property sees the same sequence for a step.

A test should hold a step in single-step mode, switch the mode off without a continue, and expect the run to go on. A second test should start a long pause, lower the step time, and expect the step to begin soon afterwards. A third should switch single-step mode on during a pause and check that the step starts only after a continue. It is also worth checking that a continue sent during a free-running pause reads false again before the step starts, and that a stop still ends both a held step and a pausing one.

@@ -4,7 +4,8 @@
  * and decode turn it into JSON and back for saving and loading. A run copies the list, hands it to
  * AutoPLCVM and reports the current line through lineChanged, which also does the pausing between
  * steps. Runs and the rest of the program talk through atomic flags and a mutex-guarded name, so a
- * stop takes effect when a run next checks its flag.
+ * stop takes effect when a run next checks its flag. A debug run that waits before a step follows
+ * the single-step mode and the step time in the same way.
  */
 #include "kautoplcprocess.h"
 
@@ -402,6 +403,37 @@
     ~RunCount() { --runs; }
     std::atomic<int> &runs;
 };
+
+// Keeps a debug run waiting before a step: first for the user's continue in single-step mode, then
+// for the step time. The controls are read anew on every pass, so a change of the mode or of the
+// time applies to the step that is waiting. False when the run was stopped.
+bool waitBeforeStep(KAutoPLCProcess &p)
+{
+    bool released = false; // this step has had its continue
+    int waited = 0;        // milliseconds of the step time already slept
+    while (!p.dbgIsStop()) {
+        if (!p.dbgIsSingleStep()) {
+            // Nothing is held here. A continue left raised would let a later step through unasked
+            // once single steps are switched on.
+            p.setDbgIsContinue(false);
+        } else if (!released) {
+            if (!p.dbgIsContinue()) {
+                QThread::msleep(100);
+                continue;
+            }
+            // The flag is lowered after use, otherwise the next step would not wait.
+            p.setDbgIsContinue(false);
+            released = true;
+        }
+        const int left = std::max(0, p.dbgStepTime()) - waited;
+        if (left <= 0)
+            return true;
+        const int slice = std::min(20, left);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        waited += slice;
+    }
+    return false;
+}
 } // namespace
 
 void KAutoPLCProcess::stopRuns()
@@ -477,26 +509,9 @@
             return;
         setCurrentDoActionName(stepTitle(line, program));
         setDbgStepIsRunning(false);
-        const QString stopText = AutoPLCSteps::tr("运行中停止");
-        if (dbgIsStop())
-            throw stopText;
-        if (dbgIsSingleStep()) {
-            // Waits for the user's continue, looking every 100 ms, so a stop is also noticed
-            // within about that time. The flag is lowered after use, otherwise the next step would
-            // not wait.
-            while (!dbgIsContinue()) {
-                if (dbgIsStop())
-                    throw stopText;
-                QThread::msleep(100);
-            }
-            setDbgIsContinue(false);
-        }
-        // The pause before a step ends at once on a stop.
-        for (int left = std::max(0, dbgStepTime()); left > 0; left -= 20) {
-            if (dbgIsStop())
-                throw stopText;
-            QThread::msleep(static_cast<unsigned long>(std::min(20, left)));
-        }
+        // A stop is noticed within about 100 ms while the step is held, sooner during the pause.
+        if (!waitBeforeStep(*this))
+            throw AutoPLCSteps::tr("运行中停止");
         // Raised as the last thing before control returns to the VM, so it stays false during the
         // waits above.
         setDbgStepIsRunning(true);
